Creating an archive writer needs its buffers and two background threads as well as the file itself. When the system refuses the second thread, the whole process terminates. When it refuses the first thread or the buffer memory, an exception escapes from a call that is meant to return its failures, and the archive's file descriptor stays open. A backup attempted on a machine short of threads or memory should fail like any other backup. Creation should return a file-system error that carries the system's reason, with no thread left running and no descriptor left open.

`ZipStreamWriter::create` checks one failure, the one from `::open`. After that it returns `ZipStreamWriter(fd, ...)` directly, and the constructor builds a `Sink` through `std::make_unique`. The `Sink` constructor resizes every buffer to `kBufferBytes`, which is 4 MiB, and then starts `hasher` and `writer`. The resizes can throw `std::bad_alloc` and the thread starts can throw `std::system_error`, but nothing on that path handles either of them.

The worst case is the second thread. Suppose the process is one thread below its limit: `hasher` starts and waits for its first buffer, then constructing `writer` throws with `EAGAIN`. Because the `Sink` constructor has not completed, `~Sink` does not run, and only the members are destroyed. `hasher` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. So a temporary shortage of threads ends the whole application, and no handler further up can prevent it.

The other failures are milder but still wrong. If a resize throws, or if `hasher` itself cannot start, no thread is running and the exception leaves the constructor normally. It then leaves `create` as well, although the header promises that a failure there is a file-system error. The descriptor also leaks. `fd_` is a plain `int`, and `~ZipStreamWriter`, which would close it, does not run for an object whose constructor throws. If `::open` returned 7, descriptor 7 stays open for the life of the process, and each further attempt can leak another.

Two things therefore have to change. `Sink` must clean up after itself when only one of its threads exists, and `create` must turn the exception into an `AppError` and close what it opened. For the first, the shutdown sequence in `~Sink` is already the right one: set `closing` under the lock, notify, then join. I move it into a `stop()` member that joins only the threads that are joinable, so that the destructor and the constructor's failure path share it. The constructor wraps the start of `writer` in a try block, calls `stop()` and rethrows.

Calling `stop()` from the constructor is safe at that moment. The mutex, the condition variable, the buffers and `closing` are all initialised before the constructor body runs. No buffer has been submitted, so every stage is still `Free`. The hasher wakes because `closing` is set, finds that its buffer is not `Filled`, and returns, so the join finishes at once. `writer` is still a default-constructed thread, because the exception came before the assignment, and the `joinable()` check skips it. The start of `hasher` needs no such block, since nothing is running yet if it fails.

I considered switching the two members to `std::jthread`, which joins in its own destructor. That alone would replace the termination with a hang, because the loop in `run` waits for a buffer stage or for `closing` and knows nothing of a stop token. Something would still have to set `closing` first, so a shared `stop()` is the smaller and clearer answer.

For the second part I catch in `create`, because that is where the descriptor is opened and where a `Result` can be returned. Closing it in the `ZipStreamWriter` constructor would also work, but `create` would still need its own handler to convert the exception. I catch `std::system_error` and `std::bad_alloc` separately, since they are the two failures this construction can be expected to produce. The first supplies its own error number and the second becomes `ENOMEM`. Both then reach a single `::close(fd)` and a single `os_error` return. The number is saved before the close, so the close cannot overwrite the reason.

For a refused second thread, today's outcome is a terminated process. With the new lines `create` returns a file-system error whose detail on Linux reads "cannot start the archive writer: Resource temporarily unavailable". For a refused buffer, today's outcome is a `std::bad_alloc` in the caller and an open descriptor. It becomes the same kind of error, ending in "Cannot allocate memory", with the descriptor closed. When everything starts, `create` returns the same writer as before.

Callers should need no change. The archive writer already passes on failed results from its calls to this class, so a failed result from `create` probably takes the same route. One thing still has to be checked there: `::open` has already created or truncated the file when the threads fail, so an empty file remains at `path`. The caller probably removes its partial archive after any failure, and I leave that responsibility where it is.

A test should pin down the failure itself, not the exact wording. In a child process it can lower the thread or memory limit, call `create`, and expect an error of kind `Filesystem` with the process still alive. Counting the open descriptors before and after the call covers the leak. The thread case needs a limit that admits exactly one more thread, because only then does the hasher start without the writer. An ordinary small archive, written and finished afterwards with the limits restored, confirms that normal shutdown through `stop()` still works.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "common/positioned_io.h"
 
@@ -84,17 +86,17 @@
     // Both threads walk the buffers in the same ring order the caller fills them in, which keeps
     // the hash in file order.
     hasher = std::thread([this] { run(Filled, Hashed, [this](Buffer& b) { sha.update(b.data.data(), b.n); }); });
-    writer = std::thread([this] { run(Hashed, Free, [this](Buffer& b) { write(b); }); });
-  }
-  ~Sink() {
-    {
-      std::lock_guard lock(mu);
-      closing = true;
-    }
-    cv.notify_all();
-    hasher.join();
-    writer.join();
-  }
+    try {
+      writer = std::thread([this] { run(Hashed, Free, [this](Buffer& b) { write(b); }); });
+    } catch (...) {
+      // ~Sink does not run when this constructor throws, and destroying a thread that is still
+      // joinable terminates the process. The hasher already waits for its first buffer, so it is
+      // stopped before the exception goes on.
+      stop();
+      throw;
+    }
+  }
+  ~Sink() { stop(); }
 
   // The next buffer to fill, once the writer is done with it.
   unsigned char* take() {
@@ -123,6 +125,18 @@
     // through write().
     cv.wait(lock, [&] { return std::all_of(buffers, buffers + kBuffers, [](const Buffer& b) { return b.stage == Free; }); });
     return error.load();
+  }
+
+  // Ends and joins whichever of the two threads were started; the constructor calls it with only
+  // the hasher running.
+  void stop() {
+    {
+      std::lock_guard lock(mu);
+      closing = true;
+    }
+    cv.notify_all();
+    if (hasher.joinable()) hasher.join();
+    if (writer.joinable()) writer.join();
   }
 
   template <class Work>
@@ -182,11 +196,25 @@
                                                 uint32_t unix_mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return os_error("cannot create the archive", errno);
-  return ZipStreamWriter(fd, dos_time, dos_date, unix_mode);
+  // The constructor allocates the buffers and starts the two threads, and the system can refuse
+  // either. That is reported like a failed open.
+  int err = 0;
+  try {
+    return ZipStreamWriter(fd, dos_time, dos_date, unix_mode);
+  } catch (const std::system_error& e) {
+    err = e.code().value();
+  } catch (const std::bad_alloc&) {
+    err = ENOMEM;
+  }
+  // No writer exists to close the descriptor in its destructor.
+  ::close(fd);
+  return os_error("cannot start the archive writer", err);
 }
 
 ZipStreamWriter::ZipStreamWriter(int fd, uint16_t dos_time, uint16_t dos_date, uint32_t unix_mode)
     : fd_(fd), dos_time_(dos_time), dos_date_(dos_date), unix_mode_(unix_mode), sink_(std::make_unique<Sink>(fd)) {
+  // If the Sink cannot be built, this constructor throws and ~ZipStreamWriter does not run, so
+  // closing fd is then left to create().
   // The first buffer is taken at once, so put() always has somewhere to copy into.
   buffer_ = sink_->take();
 }
